HostLink reports no connection when the kernel refuses the socket diagnostics with an error, even though the kernel's own table of TCP connections shows one as established. It should fall back to the table in that case, as it already does when the kernel stays silent. Trouble with one address family should also not spoil the other: today, if the IPv6 query gets no answer, a connection already graded as having had its set-up reply over IPv4 is downgraded to unmeasured. A silent kernel should hold the call up no longer than it does now, and ReadLinks should give the same results as before.

Once its socket is open, HostLink relies on Ask returning false to learn that the diagnostics cannot be used, and only then reads the table. Ask takes its verdict from Walk, and Walk returns true for both NLMSG_DONE and NLMSG_ERROR. The two are treated alike as the end of the answer, so a refusal counts as a complete answer that happened to list nothing. That is the first fault, and it is the worse one, because the fallback exists for exactly this situation and is skipped.

Take a connection to port 6001 that is established over IPv4, on a kernel that has no handler for these diagnostics. Such a kernel replies with NLMSG_ERROR carrying a negated errno, for instance -2 for ENOENT. Under the present lines Walk returns true, Ask returns true for AF_INET and then for AF_INET6, asked is true, and HostLink returns kNone. /proc/net/tcp has a line with local port 1771 in hexadecimal and state 1, but nobody reads it. The right result is kUnmeasured: a connection is established, and the kernel cannot say what it was sent.

NLMSG_DONE deserves the same scrutiny. On Linux the message that ends a dump carries an int, and a dump that fails part way or at its start puts the negated errno there. A kernel with the generic inet diagnostics but without the TCP part probably answers this way and not with NLMSG_ERROR. Checking only for NLMSG_ERROR would therefore leave a very similar configuration reporting kNone, so the ending has to be judged by the error it carries as well as by its type.

The second fault is in how HostLink combines the families. It joins two Ask calls with a logical and, so a failure in either one throws away everything and returns TableLink(port). Suppose IPv4 answers in full and its connection is graded kConnected, and then the IPv6 recv times out. At present asked is false and the table yields kUnmeasured at best, which is below kConnected in the enum's order. A fact the kernel has already given is replaced by a weaker one.

These two faults have to be mended together. If I only made Walk report an error as a failure, a kernel that refuses AF_INET6 alone would start losing its good IPv4 grades, because today that refusal passes as an empty answer and the IPv4 grade survives. So the first fix without the second would trade one wrong result for another.

The shape I settle on is to make the address family the unit of work. A small Family struct pairs the family number with its table, and FamilyLink grades one family: it asks the kernel, and if the answer is missing or ends in an error it reads that family's table. HostLink then takes the maximum over the two families. TableLink takes the path of a single table, so a failed IPv6 query reads only /proc/net/tcp6 and has no say over what IPv4 found.

Walk needs three outcomes instead of two, because an ending can now be good or bad and there is still the case of more datagrams to come. I use an enum class Answer with kMore, kComplete and kFailed. A second bool out-parameter would also work, but it would let a caller read the error flag before the answer has ended. The judgement of the last message goes into its own function, Ending, so Walk keeps its simple loop.

Ending must respect the length of the message, since Walk has only checked that it holds a header and lies within the received bytes. If the message is too short for an int, a bare NLMSG_DONE counts as complete, because it reports nothing wrong, while a bare NLMSG_ERROR counts as failed. Otherwise the int is copied out with memcpy and a negative value means failure. A zero in NLMSG_ERROR is an acknowledgement and ends the walk as a success, which is what the present lines do with it too.

A failed family may still have delivered some connections before the error. FamilyLink keeps them by taking the maximum of the partial grade and the table's grade. If a kConnected connection was seen before the dump broke, the result is kConnected. If only a kEstablished one was seen, the table probably still lists it and the result becomes kUnmeasured. That is honest, because the missing part of the answer could hold a connection that has got further.

Each family gets its own netlink socket. With a shared socket, a late IPv4 answer that arrives after its timeout could be read as the start of the IPv6 answer, and its NLMSG_DONE would end the IPv6 walk early. The present code avoids this only because it gives up on IPv6 once IPv4 fails. Matching sequence numbers would be the other remedy, but Walk also serves ReadLinks, whose caller supplies arbitrary bytes and no sequence to compare against. Closing one socket and opening another is simpler and leaves nothing stale to filter.

Asking IPv6 after a silent IPv4 has a cost in time. With kAnswerUs at 200000, two silent families would take 400 ms, twice what one silent family costs today. I halve it to 100000, so that both together still come to 200 ms. The kernel answers these requests at once, so 100 ms for a single recv remains generous. The comment in Ask that gives the figure as 200 ms has to change with it, and naming kAnswerUs there keeps it from going stale again.

ReadLinks keeps its signature and its results. It ignores what Walk returns today, and it goes on doing so, now including an ending that reports an error: it parses only the bytes it is given and has no business reading the tables of the running system. Its comment should say that this is deliberate. HostLink also keeps its signature, and its caller in the server, which passes the display's port, needs no change.

In the ordinary case nothing moves. When both families answer and end with a zero in NLMSG_DONE, Ending gives kComplete, each family's grade comes from the diagnostics alone, and the maximum of the two equals what the shared link variable accumulates today. The existing expectations that HostLink goes from kNone to kEstablished and on to kConnected should hold. For the refused kernel in the example, Ending gives kFailed, Ask returns false, and /proc/net/tcp gives kUnmeasured. For the silent IPv6 query, the IPv4 grade kConnected wins over whatever tcp6 yields.

A test can pin the parsing side through ReadLinks: a connection message followed by an NLMSG_DONE with a negative int should still give that connection's grade, and a lone NLMSG_ERROR should hand back the link that was passed in. The fallback itself depends on a kernel that refuses the request, so it is harder to reach from a unit test. One way is to run HostLink under a seccomp filter that makes socket fail for AF_NETLINK, which exercises the tables for both families, though not the error ending. That ending is best checked on a kernel built without the TCP diagnostics.

@@ -2,8 +2,10 @@
  * Grades a TCP connection on a given local port. It asks the kernel's socket diagnostics over
  * netlink for established IPv4 and IPv6 connections together with their tcp_info. Each matching
  * connection is graded by its bytes sent against kSetupReplyBytes, and std::max keeps the highest
- * grade in the enum's order. When netlink cannot be used, /proc/net/tcp and tcp6 only show whether
- * the connection is established. ReadLinks applies the same parsing to bytes the caller supplies.
+ * grade in the enum's order. The two families are graded separately: when the diagnostics of one
+ * are missing or end in an error, its table, /proc/net/tcp or tcp6, only shows whether a connection
+ * is established, and the other family's grade stands. ReadLinks applies the same parsing to bytes
+ * the caller supplies.
  */
 #include "selection/link.h"
 
@@ -29,7 +31,9 @@
 // the count.
 constexpr std::size_t kBytesSentEnd =
     offsetof(tcp_info, tcpi_bytes_sent) + sizeof(__u64);
-constexpr long kAnswerUs = 200000; // the kernel answers at once
+// How long a recv waits, though the kernel answers at once. Each family is asked in turn, so a
+// kernel that is silent to both holds HostLink up for twice this.
+constexpr long kAnswerUs = 100000;
 // A line of /proc/net/tcp: its local port and its state.
 constexpr char kTcpLine[] = " %*u: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x";
 
@@ -61,9 +65,27 @@
     return Link::kUnmeasured; // a kernel older than the count
 }
 
-// Adds what `bytes` says to `*link`; true at the end of the answer.
-bool Walk(const unsigned char *bytes, std::size_t size, unsigned port,
-          Link *link) {
+// How far the kernel's answer has come.
+enum class Answer {
+    kMore,     ///< it goes on in another datagram
+    kComplete, ///< it has ended, and nothing went wrong
+    kFailed,   ///< it has ended in an error, so connections may be missing
+};
+
+// What the message that ends an answer, NLMSG_DONE or NLMSG_ERROR, says of it.
+Answer Ending(const nlmsghdr *message) {
+    // Both types start their payload with an int: zero, or a negated errno.
+    int error = 0;
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(error)))
+        return message->nlmsg_type == NLMSG_DONE ? Answer::kComplete
+                                                 : Answer::kFailed;
+    std::memcpy(&error, NLMSG_DATA(message), sizeof(error));
+    return error < 0 ? Answer::kFailed : Answer::kComplete;
+}
+
+// Adds what `bytes` says to `*link`, and tells whether the answer ends there.
+Answer Walk(const unsigned char *bytes, std::size_t size, unsigned port,
+            Link *link) {
     for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
         const auto *message = reinterpret_cast<const nlmsghdr *>(bytes + at);
         // A length shorter than a header, or running past the received bytes, ends the walk so
@@ -73,16 +95,17 @@
             break;
         if (message->nlmsg_type == NLMSG_DONE ||
             message->nlmsg_type == NLMSG_ERROR)
-            return true;
+            return Ending(message);
         if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY)
             *link = std::max(*link, OneLink(message, port));
         at += NLMSG_ALIGN(message->nlmsg_len);
     }
-    return false;
+    return Answer::kMore;
 }
 
 // Asks for the established TCP connections of `family`, with their
-// counts; false when the kernel cannot be asked.
+// counts; false when the kernel cannot be asked or its answer fails, though
+// `*link` then still holds what arrived before.
 bool Ask(int fd, int family, unsigned port, Link *link) {
     struct {
         nlmsghdr header;
@@ -104,23 +127,31 @@
     alignas(nlmsghdr) unsigned char answer[32768];
     for (;;) {
         ssize_t n = recv(fd, answer, sizeof(answer), 0);
-        // Because of the receive timeout, a kernel that stays silent makes recv fail after 200 ms,
-        // and the caller falls back to the table.
+        // Because of the receive timeout, a kernel that stays silent makes recv fail after
+        // kAnswerUs, and the caller falls back to the family's table.
         if (n <= 0)
             return false;
-        if (Walk(answer, static_cast<std::size_t>(n), port, link))
-            return true;
-    }
-}
-
-// Without the diagnostics, the kernel's table says which connections are
+        Answer end = Walk(answer, static_cast<std::size_t>(n), port, link);
+        if (end != Answer::kMore)
+            return end == Answer::kComplete;
+    }
+}
+
+// An address family, and the kernel's table of its TCP connections.
+struct Family {
+    int number;
+    const char *table;
+};
+constexpr Family kFamilies[] = {
+    {AF_INET, "/proc/net/tcp"},
+    {AF_INET6, "/proc/net/tcp6"},
+};
+
+// Without the diagnostics, a family's table says which connections are
 // established, and no more.
-Link TableLink(unsigned port) {
+Link TableLink(const char *table, unsigned port) {
     Link link = Link::kNone;
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        FILE *file = std::fopen(table, "re");
-        if (file == nullptr)
-            continue;
+    if (FILE *file = std::fopen(table, "re")) {
         char line[512];
         while (std::fgets(line, sizeof(line), file) != nullptr) {
             unsigned local = 0;
@@ -136,27 +167,37 @@
     return link;
 }
 
-} // namespace
-
-Link HostLink(unsigned port) {
+// The furthest connection of one family: from the diagnostics, or from the
+// family's table where they fail.
+Link FamilyLink(const Family &family, unsigned port) {
+    // Each family has a socket of its own, so that a late answer about one is never read as the
+    // other's.
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return TableLink(port);
+        return TableLink(family.table, port);
     timeval limit = {0, kAnswerUs};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     Link link = Link::kNone;
-    // Both families must answer; if IPv4 fails, IPv6 is not asked at all and the table is used
-    // instead.
-    bool asked =
-        Ask(fd, AF_INET, port, &link) && Ask(fd, AF_INET6, port, &link);
+    bool asked = Ask(fd, family.number, port, &link);
     close(fd);
-    return asked ? link : TableLink(port);
+    // What arrived before a failure is still true, so the table can only add to it.
+    return asked ? link : std::max(link, TableLink(family.table, port));
+}
+
+} // namespace
+
+Link HostLink(unsigned port) {
+    Link link = Link::kNone;
+    for (const Family &family : kFamilies)
+        link = std::max(link, FamilyLink(family, port));
+    return link;
 }
 
 Link ReadLinks(const unsigned char *bytes, std::size_t size, unsigned port,
                Link link) {
-    // The end-of-answer result is ignored, and the walk builds on the `link` passed in, so grades
-    // accumulate across calls.
+    // How the answer ends is ignored, even an error, because the tables say nothing about bytes
+    // the caller supplies. The walk builds on the `link` passed in, so grades accumulate across
+    // calls.
     Walk(bytes, size, port, &link);
     return link;
 }
